When one of the player dressing, hat position, death burst or part swap tests fails, the output says too little to find the cause. The dressing loop names only a seat number, a wrong trail count does not say which trails are there, and a misplaced hat or burst is not reported in readable coordinates. An empty head or tank slot crashes the test program instead of failing the test. Failures in these tests should describe the state they found, and an empty slot should be an ordinary failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them compare values that mean little once printed. A count of trails, a colour, a glm vector or a sprite pointer tells me that something differs, and I then have to rerun the test under a debugger to learn what the player actually looked like. All that information is in hand when the check fails, so the test should report it.

The worst case is HeadColor. It calls CurrentAttachment for the head slot and reads color straight through the returned pointer. Figure documents that CurrentAttachment gives null when a slot shows nothing, so a dressing bug that empties the head slot dereferences null. The program then probably dies on the spot, and the tests after it in the same run report nothing. A broken dressing is exactly what this helper should survive.

The part swap test has the same weakness. It reads sprite and color through CurrentAttachment for the tank, head and face slots without first checking that there is anything to read. The test exists to show that parts are kept, so the failure it is most likely to meet is a lost part, and that is the one it would answer with a crash.

I start with a text for the whole figure. SlotsText walks slots() and gives, for each slot, its index, its name, the attachment name it asks for, and either the address of the sprite it shows or the word nothing. The address looks crude, but the sprite checks compare pointers and GoogleTest prints pointers as addresses, so the failing value can be matched against a slot in the list. I see no need to rely on a sprite having a name of its own.

HeadColor then tests the pointer. When it is null, it records a failure with the slot list and returns white, so the caller carries on and its own comparisons still run. I prefer ADD_FAILURE to an ASSERT macro here because the function returns a colour, and GoogleTest's fatal assertions only work in functions that return void. White is an arbitrary value, but it cannot hide the problem, since the test is already marked as failed by then.

For colours I want the store index, because that is how a seat's look is stored. ColorText compares the colour with ShopLooks::ColorOf for each index up to ItemCount and returns, for example, store colour 7. If two store entries share a colour, the first one is named, which is good enough for a message. A colour that matches no entry is reported as such, and that is a useful hint too, since it suggests a tint that was never applied. I avoid printing the channels, because that would tie the test to how Color stores them.

TrailsText lists the children of effectHolder with their state. ActiveTrails deliberately ignores trails that are switched off, which is right for the count but wrong for the explanation. If the count is 0, I want to know whether the trail is missing or merely inactive. If it is 2, I want both names, because they show whether the old effect stayed on or the new one was taken twice.

In the dressing loop the present trace is only the number s. For a seat stored with colour 7, hat 17 and effect 3, a failure today carries the trace 2 and nothing more. With the new traces it says that seat 2 is stored with colour 7, hat 17 and effect 3, then which store colour the head shows and which trails hang on the holder. Stored and shown values sit side by side, and that comparison is the whole point of the loop.

I use two traces there and not one, and their order matters. Building the second calls HeadColor, which may itself record a failure. Since the first trace is already in scope at that moment, the failure still names the seat. Using traces also means that every check in the loop body gets the same context, without a message attached to each one. The cost is that the strings are built on passing runs as well, which is negligible for four seats.

The repeated dressing test checks the trail count once, after both extra UpdatePlayer calls. If trails piled up, that one check would not say which dressing went wrong. I move the check into a loop that dresses and counts each time, so the message can name dressing 2 or dressing 3 together with the trails found. This is slightly stricter than before, because the count after dressing 2 is now checked too. It follows from the same rule: a dressed player has one active trail, however often it is dressed.

For positions I add VecText, which writes a glm::vec2 as two numbers. glm vectors have no stream output of their own, so GoogleTest most likely falls back to a byte dump for them. Take a death burst that wrongly appears at the origin while the player stands at 3 and -1.5: the current check reports two vectors in that raw form, and the new message gives the burst's coordinates next to the player's. The hat position checks get the same treatment and keep their words about which side of the anchor is expected.

The death test can also say more when it finds no burst. Find skips inactive objects unless asked otherwise, so a null result covers two different bugs: a pooled burst that was never switched on, and no burst at all. Searching again with includeInactive set separates them. That second search stands in the failure message, so it only runs when the assertion fails. The count assertion before it gets a short message too, because a bare pair of numbers does not say that the pool changed during the death.

In the part swap test, a loop over the names tank, head and mat asserts that each slot exists and shows something before any attachment is read. I look the slots up by name again, although the test already holds their indices, so that the message can say which one is missing. FindSlotIndex probably returns -1 for an unknown name, and ASSERT_GE covers any negative answer. After ApplyCar the tank slot is asserted once more, because the final check reads through it again. The car check keeps its place ahead of that assertion, so an unwanted car is still reported when the tank is gone as well.

No expected value changes, and no comparison is dropped or loosened. The new assertions only require what the following lines already relied on when they dereferenced the same pointers. To be sure the messages read well, I would temporarily break an expected value in each of the affected tests and look at the output. No permanent test of the message wording is worth having, because the wording is free to change.

@@ -24,11 +24,54 @@
 using framework::Figure;
 using framework::HatAnchors;
 
-// Reads the colour from the attachment now in the head slot, so it reflects the last dressing. The
-// slot must hold an attachment.
+// Lists every slot with the attachment name it asks for and the sprite it shows. Sprites are given
+// by address, which is also how a failed sprite comparison prints them.
+std::string SlotsText(const Figure& f) {
+    std::string text = "slots:";
+    for (std::size_t i = 0; i < f.slots().size(); ++i) {
+        const framework::FigureSlot& slot = f.slots()[i];
+        const framework::FigureAttachment* shown = f.CurrentAttachment(static_cast<int>(i));
+        text += fmt::format("\n  {} '{}' asks for '{}' and shows ", i, slot.name, slot.attachment);
+        if (shown)
+            text += fmt::format("sprite {}", static_cast<const void*>(shown->sprite));
+        else
+            text += "nothing";
+    }
+    return text;
+}
+
+// Reads the colour from the attachment now in the head slot, so it reflects the last dressing. An
+// empty slot fails the test with the slot list and gives white, so that the caller can go on.
 engine::Color HeadColor(TestPlayer& p) {
     Figure& f = *p.parts.figure;
-    return f.CurrentAttachment(f.FindSlotIndex("head"))->color;
+    const framework::FigureAttachment* head = f.CurrentAttachment(f.FindSlotIndex("head"));
+    if (!head) {
+        ADD_FAILURE() << "the head slot shows nothing; " << SlotsText(f);
+        return engine::colors::White;
+    }
+    return head->color;
+}
+
+// Names a colour by its index in the store, which is how a seat's look is stored. The first match
+// is named when entries share a colour.
+std::string ColorText(const core::GameManager& manager, engine::Color color) {
+    for (int i = 0; i < manager.ItemCount(core::ShopKind::Color); ++i)
+        if (framework::ShopLooks::ColorOf(manager.shopData, i) == color)
+            return fmt::format("store colour {}", i);
+    return "a colour that is not in the store";
+}
+
+// A position in readable numbers, for failure messages.
+std::string VecText(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// Lists all children of the trail holder, the switched-off ones too, so that a wrong count can be
+// told apart: a trail that is missing, inactive or left over.
+std::string TrailsText(TestPlayer& p) {
+    const auto& children = p.effectHolder->gameObject().children();
+    std::string text = children.empty() ? "no trails on the holder" : "trails on the holder:";
+    for (engine::GameObject* c : children)
+        text += fmt::format("\n  '{}' {}", c->name(), c->activeSelf() ? "active" : "inactive");
+    return text;
 }
 
 // Counts active children only, so a trail that was switched off but still hangs on the holder is
@@ -66,7 +109,12 @@
     const auto& shop = gm().shopData;
     for (int s = 0; s < 4; ++s) {
         TestPlayer& p = *after[s];
-        SCOPED_TRACE(s);
+        // Two traces, because HeadColor can fail while the second is built: the first then already
+        // names the seat.
+        const core::JsonPlayerData& stored = seats[s];
+        SCOPED_TRACE(fmt::format("seat {} is stored with colour {}, hat {}, effect {}", s, stored.colorIndex,
+                                 stored.hatIndex, stored.effectIndex));
+        SCOPED_TRACE(fmt::format("the head shows {}; {}", ColorText(gm(), HeadColor(p)), TrailsText(p)));
         const int effect = seats[s].effectIndex;
         // Compares addresses: asking for the same effect index has to return the same template
         // each time.
@@ -97,11 +145,13 @@
 
 TEST_F(PlayerBaseTest, DressingTwiceKeepsOneTrail) {
     std::vector<TestPlayer*> players = TakePlayers();
-    // With the dressing done in TakePlayers, seat 0 is dressed three times in all and must still
-    // have one active trail.
-    players[0]->UpdatePlayer(0);
-    players[0]->UpdatePlayer(0);
-    EXPECT_EQ(ActiveTrails(*players[0]), 1);
+    // TakePlayers did the first dressing, so seat 0 is dressed three times in all. The count is
+    // checked after each further one, to show which dressing left a wrong number of trails.
+    for (int dressing = 2; dressing <= 3; ++dressing) {
+        players[0]->UpdatePlayer(0);
+        EXPECT_EQ(ActiveTrails(*players[0]), 1)
+            << "after dressing " << dressing << "; " << TrailsText(*players[0]);
+    }
 }
 
 TEST(HatAnchorsTest, AnchorTable) {
@@ -125,8 +175,12 @@
     std::vector<TestPlayer*> players = TakePlayers();
     // The anchor table divided by 200: hat 17 has (25, 50), which gives (0.125, 0.25), and hat 20
     // has (0, -20), which gives (0, -0.1).
-    EXPECT_EQ(players[0]->hat->transform().localPosition(), glm::vec2(0.125f, 0.25f)) << "right of centre";
-    EXPECT_EQ(players[1]->hat->transform().localPosition(), glm::vec2(0.0f, -0.1f)) << "below the anchor";
+    const glm::vec2 hat17 = players[0]->hat->transform().localPosition();
+    const glm::vec2 hat20 = players[1]->hat->transform().localPosition();
+    EXPECT_EQ(hat17, glm::vec2(0.125f, 0.25f))
+        << "hat 17 belongs right of centre, but is at " << VecText(hat17);
+    EXPECT_EQ(hat20, glm::vec2(0.0f, -0.1f))
+        << "hat 20 belongs below the anchor, but is at " << VecText(hat20);
 }
 
 TEST_F(PlayerBaseTest, TabAndJoystickDoNothingOnceWon) {
@@ -159,10 +213,16 @@
     p.OnDeath();
     // An unchanged count means OnDeath took an idle burst from the pool and did not build one in
     // the middle of play.
-    ASSERT_EQ(pool->CountOf(*p.effectDeath), made);
+    ASSERT_EQ(pool->CountOf(*p.effectDeath), made) << "the death changed the number of pooled bursts";
     engine::GameObject* fx = scene().Find(p.effectDeath->name);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->transform().position(), glm::vec2(3.0f, -1.5f));
+    // Find skips inactive objects, so the message looks again to tell a burst that was not
+    // switched on from one that does not exist.
+    ASSERT_NE(fx, nullptr) << "no active '" << p.effectDeath->name << "': "
+                           << (scene().Find(p.effectDeath->name, true) ? "there is one, but switched off"
+                                                                       : "there is none at all");
+    EXPECT_EQ(fx->transform().position(), glm::vec2(3.0f, -1.5f))
+        << "the burst is at " << VecText(fx->transform().position()) << ", the player at "
+        << VecText(p.transform().position());
     EXPECT_EQ(fx->transform().rotation(), 0.0f);
     RunSeconds(2.0f);
     EXPECT_FALSE(fx->activeSelf()) << "the burst hides itself when done";
@@ -244,6 +304,14 @@
     // leaves a slot it has no part for as it was.
     c.mixAndMatch->ApplyTank(other, green);
     c.mixAndMatch->Apply(framework::ShopLooks::bodyDatas(scene(), gm().shopData, 4));
+    // The checks below read through these attachments, so a lost part has to stop the test here.
+    for (const char* name : {"tank", "head", "mat"}) {
+        const int slot = c.figure->FindSlotIndex(name);
+        ASSERT_GE(slot, 0) << "no slot '" << name << "'; " << SlotsText(*c.figure);
+        ASSERT_NE(c.figure->CurrentAttachment(slot), nullptr)
+            << "slot '" << name << "' shows nothing; " << SlotsText(*c.figure);
+    }
+    SCOPED_TRACE("with the tank and the colour applied, " + SlotsText(*c.figure));
     EXPECT_EQ(c.figure->CurrentAttachment(tank)->sprite, other)
         << "the tank stays when the colour is applied";
     EXPECT_EQ(c.figure->CurrentAttachment(tank)->color, green);
@@ -256,7 +324,10 @@
     c.mixAndMatch->carKey = "no such part";
     c.mixAndMatch->ApplyCar(other);
     EXPECT_EQ(c.figure->CurrentAttachment(c.figure->FindSlotIndex("car")), nullptr) << "the car is not shown";
-    EXPECT_EQ(c.figure->CurrentAttachment(tank)->sprite, other);
+    ASSERT_NE(c.figure->CurrentAttachment(tank), nullptr)
+        << "the car swap emptied the tank slot; " << SlotsText(*c.figure);
+    EXPECT_EQ(c.figure->CurrentAttachment(tank)->sprite, other)
+        << "the car swap changed the tank; " << SlotsText(*c.figure);
 }
 
 }  // namespace
